In the bare loop of the standard report benchmark, the rule for whether a band still fits above the page footer is written twice, once for counting pages and once for drawing them. If the two drift apart, "Page x of y" states a wrong total. The rule should live in one place that both passes use, with page breaks and page counts as they are today.

layOut runs in two modes: with a null `pages` it counts pages, and with a BarePages it draws them. Each mode has its own bookkeeping. The counting mode uses a local Counter struct with its own `page`, `y`, `beginPage` and `fits`, while the drawing mode asks BarePages::fits, which applies the same comparison to `m_y`. The comment on Counter::fits admits the cost: it must stay the same test as BarePages::fits, or the counted pages differ from the drawn ones. The lambdas `beginPage`, `fits` and `advance` exist largely to choose between these two states.

The break decision needs only a vertical position and a height, and layOut already knows the heights in either mode and can work out the position from them. I therefore keep `page` and `y` as plain locals of layOut and update them on every pass. `beginPage` still tells BarePages to start its page when there is one, then increments `page` and resets `y` to `Margin + PageHeaderHeight`. `fits` becomes one comparison against FooterStart, and `advance` moves `y` unconditionally. The function then returns `page`, so BarePages no longer needs its `fits` or its `pages` accessor.

A smaller step would be a shared helper that takes a position and a height, called from both `fits` methods. That would unify the comparison but leave two sets of state and the branching in the lambdas. Giving BarePages a mode without a painter would also work, but it would push null checks into the drawing code. BarePages does keep its `m_y`, because it places its texts from it. While drawing there are thus two positions that move in step, and the heights passed to `advance` must match what the band methods add to `m_y`. The present code relies on the same agreement between the counting and drawing passes, so this is no new kind of dependency, and a comment on `advance` states it.

The boundary must stay strict. Take a band 18 pixels high with FooterStart at 984. At position 965 it would end at 983, so it fits; at 966 it would end at exactly 984, so it goes to the next page. Today Counter::fits gives these answers from `y` when counting and BarePages::fits gives them from `m_y` when drawing. With the single test, both passes get them from the same expression. A fresh page starts at 112 in both passes, as it does now. The first `beginPage` raises `page` from 0 to 1, so the returned number still counts the first page.

The added work while drawing is a few integer operations per band, which should not matter beside the text output in a timed run. A test should pin down that the counting call and the drawing call return the same number for the same rows, and that a band ending exactly at 984 moves to the next page. The benchmark's comparison of the two PDFs' texts probably covers the page numbers already, since they are part of the drawn text.

@@ -340,8 +340,6 @@
         m_bold.setHintingPreference(QFont::PreferNoHinting);
     }
 
-    int pages() const { return m_page; }
-
     void beginPage()
     {
         // A QPdfWriter already stands on its first page when painting begins, so newPage is called
@@ -364,8 +362,6 @@
         text(PageNo, FooterStart - ReportFooterEnd,
              QStringLiteral("Page %1 of %2").arg(m_page).arg(m_pageCount));
     }
-    /// False when the band does not fit above the page footer.
-    bool fits(int height) const { return m_y + height < FooterStart; }
     void groupHeader(const Row &row)
     {
         // The band's designed top is the end of the band before it, so the difference is how far
@@ -436,34 +432,21 @@
 /// returns the number of pages.
 int layOut(const std::vector<Row> &rows, BarePages *pages)
 {
-    // Counting pages uses the same arithmetic without drawing.
-    struct Counter
-    {
-        int page = 0;
-        int y = Margin;
-        void beginPage()
-        {
-            ++page;
-            // Same starting place as BarePages::beginPage leaves: 112.
-            y = Margin + PageHeaderHeight;
-        }
-        // Must stay the same test as BarePages::fits, or the counted pages would differ from the
-        // drawn ones. It is strict: a band that would end exactly at 984 goes to the next page.
-        bool fits(int height) const { return y + height < FooterStart; }
-    } counter;
+    // Where the bands break is decided here for both passes, so the counted pages are the drawn
+    // ones. BarePages keeps a position of its own only to place its texts.
+    int page = 0;
+    int y = Margin;
     const auto beginPage = [&] {
         if (pages)
             pages->beginPage();
-        else
-            counter.beginPage();
+        ++page;
+        // Same starting place as BarePages::beginPage leaves: 112.
+        y = Margin + PageHeaderHeight;
     };
-    const auto fits = [&](int height) { return pages ? pages->fits(height) : counter.fits(height); };
-    // Moves the counter alone. When drawing, the band methods of BarePages advance their own m_y,
-    // and moving it here as well would count each band twice.
-    const auto advance = [&](int height) {
-        if (!pages)
-            counter.y += height;
-    };
+    // The test is strict: a band that would end exactly at 984 goes to the next page.
+    const auto fits = [&](int height) { return y + height < FooterStart; };
+    // The height must be the one by which the band's method in BarePages moves its m_y.
+    const auto advance = [&](int height) { y += height; };
     // Nothing to do while counting, because the page footer takes no room from the flowing bands.
     const auto endPage = [&] {
         if (pages)
@@ -528,7 +511,7 @@
     advance(ReportFooterHeight);
     // The page still open gets its footer here; the earlier ones got theirs at each break.
     endPage();
-    return pages ? pages->pages() : counter.page;
+    return page;
 }
 
 void BM_BareStatementPdf(benchmark::State &state)
